Some buffer search tests cannot report the faults they are meant to catch. The randomized FindText test takes its expected lines from the buffer it is checking, and it ignores whether its line edits succeeded, so a load or edit fault goes unnoticed. The record test loops forever if FindLine keeps returning a line without moving its position. It also checks DeleteMatchingLines only for dropping the lines that hold the text, not for keeping them. These tests should fail, and finish, when the buffer misbehaves in these ways, and should still pass today.

The randomized test builds its content straight into `bytes`, loads that into `buffer`, and from then on knows the content only through the buffer. The comparison loop makes `unit` from `buffer.GetLinePos(i)` and takes both its bounds and the default `expectedLine` from `buffer.GetLineCount()`. The reference search is therefore independent of FindText's method but not of the buffer's content. Any mistake in what the buffer holds goes into the expectation as well as into the result.

The edits in the same test have a related hole. `ReplaceLine` and `InsertLines` both return a bool, and the test discards both. Suppose `InsertLines(40, inserted)` refused and changed nothing. Today the reference loop would walk the 300 loaded lines, FindText would search the same 300 lines, and the two would agree. The test would pass although the five inserted lines, which are there to cover copied text, never existed.

The remedy is to keep a separate list of the lines that ought to be there. Each generated line goes into `lines` as well as into `bytes`, the append of "ba" is made in `lines` first and then handed to `ReplaceLine`, and the inserted texts go into both. In the refused-insert example, the new assertion on `InsertLines` stops the test at once. If the call returned true but inserted nothing, the comparison of `LinesOf(buffer)` with `lines` would fail, because the list has 305 entries and the buffer 300.

I compare the contents twice, once right after the load and once after the edits. One comparison at the end would be weaker, because every ninth line starting at index 5 is overwritten with text from `lines`. If the load had corrupted line 5, `ReplaceLine` would repair it before anyone looked. The early comparison catches that and also tells a load fault from an edit fault. Both can be exact because the buffer is loaded with tab size 0, which by the contract of CTextBuf keeps a text file's bytes apart from the line ends, so the tabs in `letters` survive.

The generated data itself must not shift. The calls on `random` keep their order: the length first, then one call per character. The seed of 7 therefore still gives the same 300 lines, and the choice between CR LF and LF still depends on `i % 7`. I considered splitting `bytes` back into lines to obtain the reference, but that would put a second line-end parser into the test, so recording each line as it is generated is simpler.

`Walk` has a different fault. It calls FindLine in a while loop and relies on FindLine to advance `position`. The check that `position` equals `*line + 1` is an EXPECT_EQ, which records a failure and carries on. Take lines "abc", "xyz" and "b" and the text "b". If FindLine returned line 0 and left `position` at 0, each turn would record a failure, append "abc" to `found` and ask the same question again. The run would never end, and `found` would grow until memory ran out.

ASSERT_EQ is not available as a replacement, because `Walk` returns a vector and the fatal assertions need a void function. I use ADD_FAILURE and return what has been collected. In the example, the first turn sees `position` at 0 where 1 is required, reports the line and both positions, and stops. With correct behaviour the same input gives lines 0 and 2, leaves `position` at 1 and then 3, and the final check against the line count still runs.

Checking only `position` against `*line + 1` would not guarantee an end, since FindLine could return an earlier line with a matching position and alternate between two lines. I therefore remember in `from` where each call started and require the line to be at or after it. I also require the line to be below the line count, because `GetLinePos` returns null outside the buffer and the result is dereferenced. Together these conditions make each turn move forward inside the buffer, so there is at most one turn per line.

The record test also calls `DeleteMatchingLines` only with its last argument true. An implementation that ignored `wanted` and always dropped the matching lines would pass. For the same three lines, true must leave "xyz", while false must leave "abc" and "b". The second call needs the full content again, so I load `c.lines` a second time and expect `c.holding` to remain. Where a case has no holding lines, that expectation is an empty buffer, and the call still has to return true because the buffer was not empty when it began.

All of these checks follow from the contracts that CTextBuf declares for Load, ReplaceLine, InsertLines, FindLine and DeleteMatchingLines, so they should hold with the program as it stands. The index type stays `LineIndex` in the comparison loop, with the size of `lines` converted once into `count`, which avoids comparing signed with unsigned values there. What matters most is that the expectations now come from data the test owns, and that a fault in FindLine produces a failure instead of a hang.

@@ -134,24 +134,37 @@
     // and lengths from 0 to 11 include empty lines.
     std::mt19937 random(7);
     const std::string letters = "abAB \t";
+    // The lines the buffer has to hold, kept apart from it: expectations read back from the
+    // buffer would repeat its own mistakes.
+    std::vector<std::string> lines;
     std::string bytes;
     for (int i = 0; i < 300; ++i) {
         const int length = static_cast<int>(random() % 12);
+        std::string line;
         for (int k = 0; k < length; ++k)
-            bytes += letters[random() % letters.size()];
+            line += letters[random() % letters.size()];
         // Mixes both line ends, so the gap between neighbouring lines in the loaded bytes is not
         // constant.
-        bytes += i % 7 == 0 ? "\r\n" : "\n";
+        bytes += line + (i % 7 == 0 ? "\r\n" : "\n");
+        lines.push_back(line);
     }
     testsupport::TempDir dir;
     text::CTextBuf buffer;
     // Tab size 0 keeps the tabs, which one of the searched texts needs.
     ASSERT_TRUE(buffer.Load(dir.Write("f", bytes), 0));
+    // Compared before the edits too, since they overwrite some of the loaded lines.
+    ASSERT_EQ(LinesOf(buffer), lines);
     // Appends to every ninth line, so that edited lines are scattered among those still as loaded.
-    for (LineIndex i = 5; i < buffer.GetLineCount(); i += 9)
-        buffer.ReplaceLine(i, std::string(*buffer.GetLinePos(i)) + "ba");
+    for (std::size_t i = 5; i < lines.size(); i += 9) {
+        lines[i] += "ba";
+        ASSERT_TRUE(buffer.ReplaceLine(static_cast<LineIndex>(i), lines[i]));
+    }
     const std::vector<std::string_view> inserted{"ab", "ba", "", "b a", "ab ab"};
-    buffer.InsertLines(40, inserted);
+    ASSERT_TRUE(buffer.InsertLines(40, inserted));
+    lines.insert(lines.begin() + 40, inserted.begin(), inserted.end());
+    // Without the edits in place the searches below would not reach any copied line.
+    ASSERT_EQ(LinesOf(buffer), lines);
+    const LineIndex count = static_cast<LineIndex>(lines.size());
 
     // The last text looks for a bracket, which no line holds, so it covers searches that run to
     // the end.
@@ -162,13 +175,13 @@
                                                 << wholeWords);
                 const search::SearchPattern pattern =
                     search::MakeSearchPattern(text, matchCase, wholeWords);
-                for (LineIndex start = 0; start < buffer.GetLineCount(); start += 13) {
+                for (LineIndex start = 0; start < count; start += 13) {
                     // Without a match FindText leaves line on the last one, so that is the
                     // expectation until a match is found.
-                    LineIndex expectedLine = buffer.GetLineCount() - 1;
+                    LineIndex expectedLine = count - 1;
                     std::size_t expectedColumn = 999;
-                    for (LineIndex i = start; i < buffer.GetLineCount(); ++i) {
-                        std::string unit(*buffer.GetLinePos(i));
+                    for (LineIndex i = start; i < count; ++i) {
+                        std::string unit = lines[i];
                         // Only the line is folded here; the pattern was made with the same
                         // matchCase.
                         if (!matchCase)
@@ -379,15 +392,24 @@
 protected:
     // Collects the lines whose test gives wanted, by calling FindLine until it returns nothing.
     // position carries the search from call to call: it is left one past the line found, and at
-    // the line count once the walk is over. The buffer has to be loaded before.
+    // the line count once the walk is over. A call that breaks this ends the walk with a failure,
+    // as the loop might otherwise never end. The buffer has to be loaded before.
     std::vector<std::string> Walk(bool wanted)
     {
         const RecordCase& c = GetParam();
         std::vector<std::string> found;
         LineIndex position = 0;
+        LineIndex from = position; // where the latest call started
         while (auto line = m_buffer.FindLine(c.text, c.matchCase, position, c.column,
                                              c.wholeWords, wanted)) {
-            EXPECT_EQ(position, *line + 1);
+            // The line has to lie between the start of the call and the end of the buffer, so
+            // there is at most one turn for each line.
+            if (*line < from || *line >= m_buffer.GetLineCount() || position != *line + 1) {
+                ADD_FAILURE() << "FindLine from " << from << " returned line " << *line
+                              << " and left position at " << position;
+                return found;
+            }
+            from = position;
             found.emplace_back(*m_buffer.GetLinePos(*line));
         }
         EXPECT_EQ(position, m_buffer.GetLineCount());
@@ -414,6 +436,12 @@
     // second walk.
     ASSERT_TRUE(m_buffer.DeleteMatchingLines(c.text, c.matchCase, c.column, c.wholeWords, true));
     EXPECT_EQ(LinesOf(m_buffer), others);
+
+    // With false it drops the other lines instead. All lines are loaded again, since the first
+    // deletion took away those that have to remain here.
+    Loaded(Joined(c.lines));
+    ASSERT_TRUE(m_buffer.DeleteMatchingLines(c.text, c.matchCase, c.column, c.wholeWords, false));
+    EXPECT_EQ(LinesOf(m_buffer), c.holding);
 }
 
 // At column 4, "DEF" fits "abcdefgh" but not "abdefg", where it stands at 3. An empty text at
